The tests for the built-in components leave out part of what the front end reads. Lamps, rain and the ground have no cases, nor do the list of running sound sources, texture slots beyond the first, modal panels or up/down navigation. Sliders with a range of their own, input fields without a limit, and animator state time under a changed time scale are missing too. A regression there would go unnoticed until someone saw or heard it. Please add cases that pin the documented behaviour, including scene loads and two engines side by side. Existing checks stay as they are.

The opening comment says what these tests are for: engine services and the built-in components, with audio, animator, cameras, render settings and mesh renderers named among them. Lamps, rain and the ground are built-in components as well, declared beside the cameras and mesh renderers in platform/media.h, and that comment does not name them. They keep their state in the engine and the front end asks for it each frame, so a mistake in them shows up only as a wrong picture. That is the gap I want to close, together with the thinly covered corners of the neighbouring widgets and media components.

The three scene-wide questions have documented answers that a headless test can check. PointLight::Running returns the enabled lamps on active objects of the running scenes. Rain::Falling says whether any rain falls there. Ground::Current returns the ground that was enabled last. Each depends on a component being noticed when it becomes live and forgotten when it stops, so the cases have to walk through showing, hiding, disabling, and replacing the scene, not just create one component and look at it.

For the two functions that return a list, AudioSource::Running and PointLight::Running, the header promises which components are in it but not their order. Comparing vectors of pointers directly would pin an order that nobody has promised, and a failure would print addresses. I therefore turn the result into sorted object names through one small helper template and compare those. A failure then reads as a list of names, and the implementation stays free to keep its components in whatever order suits it.

The ground needs the most careful sequence because its rule is about the order of enabling. I start with a shared ground that is shown and a level ground whose object is hidden while the scene is built. At first the shared one is current. Showing the level makes the level current, and hiding it brings the shared one back. Disabling and enabling the shared one while the level is shown must make the shared one current again, since it is now the last enabled. If Current simply returned the first ground it found, the second check would receive the shared ground where the level is expected. I avoid asserting which of two grounds wins when both start with the scene, because that would depend on the start order.

Rain is a yes or no answer, so the interesting case is two sources of it. With a cloud and a storm both live, hiding the cloud must leave Falling true, and disabling the storm as well must make it false. A single flag that is cleared whenever any rain stops would fail at the first of those two steps. A scene load with no rain in it must also end the rain, or a shower would follow the player into the next level.

Objects that survive loads deserve their own steps. The running scenes include the persistent one, so a source, a lamp or a ground placed there must still be found after the active scene is replaced, while those of the old scene must be gone. I let one frame pass after creating such an object during play, so the tests do not depend on whether a component added between frames counts at once. After a scene is replaced, the tests never touch the pointers into the old one.

All of these lookups take an engine, and their comments speak of that engine's running scenes. If the components were tracked in something shared by the whole process, a single-engine test could pass and still hide the mistake. One case therefore builds two harnesses, puts a camera, a sound source, a lamp, rain and a ground on one object in the first, and gives the second an empty scene. The first engine must find all five and the second none of them.

On the sound side, the listener case checks only volume and pause, so it says nothing about which sources the front end would hear. Besides the list, I want the opposite of a sound object. A source without playOnEnable must stay silent when its object is first shown, play when Play is called, stop when it is hidden, and remain silent when shown again with playCount still at 1. If enabling always started the sound, that count would already be 1 before Play is called.

MeshRenderer needs a case for slot numbering, where an off-by-one is easy: slot 0 is the plain texture field, and entry 0 of slotTextures is slot 1. Setting slot 2 to "glass" first makes slotTextures two entries long, leaves slot 1 empty and leaves slot 3 reading as empty. Filling slot 1 with "trim" afterwards must not disturb slot 2 or slot 0. Setting the slots out of order is what exercises the growth of the vector.

For the animator, the checks around this point show a state time of about 1.0 after 60 frames at the normal scale. Real time would give the same number, so that case cannot tell the two clocks apart. With timeScale at 0.5, 60 frames must give 0.5, and ten more frames at scale 0 must leave it there. Starting a different state then has to bring it back to zero. I leave out playing the same state twice, because the header does not say whether that restarts it.

Among the widgets, TryPress reports any obstacle on the way to a button, so its refusal does not prove that Click itself refuses. I call Click directly with the button not interactable, hidden through its parent, and disabled, and expect false with no click counted each time. Then I undo the last obstacle and expect true and one click, which shows that the refusals came from the obstacles and not from a broken button.

A modal panel is described as taking every tap that its own widgets do not take, wherever on the screen it lands. I give the panel no rectangle of its own, so covering by area cannot explain the result. While it is shown, pressing play must be refused and pressing the button inside the panel must work; once it is hidden, play must work again. The other focus gap is navigation. The neighbours above and below are weak references, so after the lower control is destroyed the button must report no neighbour below instead of a dangling pointer.

Sliders and input fields need their less usual settings. With a range of 10 to 20, SetValue(5) must give 10 and SetValue(25) must give 20, and a following SetValue(30) changes nothing, so the handler hears 10, 15 and 20 and no fourth call. A clamp fixed to the default range would hand the handler 1 instead. For the input field, a limit of 0 means no limit, so 500 characters must survive whole. With a limit of 3, going from "abc" to "abcd" cuts back to "abc", which is no change, and must stay silent.

I add only to the existing suites, so no existing check is weakened and no new fixture is needed. The cases rest on what the headers declare and document. The one point to watch when they are built is the modal case, which goes through the harness's hit test. It should hold from the comment on the modal field, but that path probably involves more code than the other cases do. The added standard includes cover the sort in the helper and the strings and vectors these tests use directly.

@@ -1,6 +1,11 @@
 // Engine services and the built-in components: time, log, random numbers, device facts, widgets,
-// audio, animator, cameras, render settings, mesh renderers, addresses, quit, physics events.
+// audio, animator, cameras, lamps, rain, ground, render settings, mesh renderers, addresses, quit,
+// physics events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/media.h"
 #include "platform/ui.h"
@@ -166,6 +171,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Widgets, ClickItselfRefusesWhileTheButtonIsOff) {
+  // Click is called directly, without the hit test of a press, so the refusal is the button's own.
+  button->interactable = false;
+  EXPECT_FALSE(button->Click());
+  button->interactable = true;
+  panel->SetActive(false);
+  EXPECT_FALSE(button->Click());
+  panel->SetActive(true);
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(clicks, 0);
+  button->SetEnabled(true);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, AModalPanelTakesTheTapsMeantForWhatLiesBehindIt) {
+  // The modal image has no rectangle, so it can stop the tap on "play" only by being modal.
+  GameObject* pause = h.engine.CreateObject("pause");
+  pause->AddComponent<Image>()->modal = true;
+  Button* resume = h.engine.CreateObject("resume", pause)->AddComponent<Button>();
+  resume->rect = Rect{400, 300, 200, 80};
+  int resumed = 0;
+  resume->onClick.Connect(*resume, [&] { ++resumed; });
+  EXPECT_NE(h.TryPress("play"), "");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(h.Press("resume")) << "its own widgets still take their taps";
+  EXPECT_EQ(resumed, 1);
+  pause->SetActive(false);
+  EXPECT_TRUE(h.Press("play"));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Widgets, AClickHandlerMayDestroyTheButtonsScene) {
   int later = 0;
   // Replacing the scene destroys the button in the middle of its own publish. The publish must
@@ -190,6 +228,21 @@
   s->SetValueWithoutNotify(0.2f);
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
   EXPECT_FLOAT_EQ(s->value(), 0.2f);
+}
+
+TEST_F(Widgets, ASliderKeepsToTheRangeTheGameGivesIt) {
+  Slider* s = h.engine.CreateObject("slider")->AddComponent<Slider>();
+  s->minValue = 10;
+  s->maxValue = 20;
+  std::vector<float> seen;
+  s->onValueChanged.Connect(*s, [&](float v) { seen.push_back(v); });
+  s->SetValue(5);
+  s->SetValue(15);
+  s->SetValue(25);
+  // Cut to 20 as well, which the slider already has, so the handler hears nothing.
+  s->SetValue(30);
+  EXPECT_EQ(seen, (std::vector<float>{10, 15, 20}));
+  EXPECT_FLOAT_EQ(s->value(), 20);
 }
 
 TEST_F(Widgets, AnInputFieldCutsToItsLimitOnWholeCharacters) {
@@ -208,6 +261,25 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Zoë"}));
 }
 
+TEST_F(Widgets, AnInputFieldWithoutALimitKeepsEverythingAndNotifiesOnlyOnChange) {
+  InputField* f = h.engine.CreateObject("field")->AddComponent<InputField>();
+  int changes = 0;
+  f->onValueChanged.Connect(*f, [&](const std::string&) { ++changes; });
+  const std::string lengthy(500, 'x');
+  f->SetText(lengthy);
+  EXPECT_EQ(f->text, lengthy);
+  EXPECT_EQ(changes, 1);
+  f->SetText(lengthy);
+  EXPECT_EQ(changes, 1) << "the same text again is no change";
+  f->characterLimit = 3;
+  f->SetText("abc");
+  EXPECT_EQ(changes, 2);
+  // The cut turns this into the text the field already holds.
+  f->SetText("abcd");
+  EXPECT_EQ(f->text, "abc");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(Widgets, SelectionIsEngineWideAndForgetsDestroyedWidgets) {
   button->Select();
   EXPECT_TRUE(button->IsSelected());
@@ -220,6 +292,21 @@
   // The focus holds a reference that turns null when its widget goes, so no dangling pointer is
   // left. The selection does not fall back to the button.
   EXPECT_EQ(h.engine.Service<UiFocus>().current.get(), nullptr);
+}
+
+TEST_F(Widgets, NavigationFollowsItsLinksAndForgetsDestroyedNeighbours) {
+  EXPECT_EQ(button->FindSelectableOnUp(), nullptr);
+  EXPECT_EQ(button->FindSelectableOnDown(), nullptr);
+  Selectable* below = h.engine.CreateObject("below")->AddComponent<Selectable>();
+  button->navDown = below;
+  below->navUp = button;
+  EXPECT_EQ(button->FindSelectableOnDown(), below);
+  EXPECT_EQ(below->FindSelectableOnUp(), button);
+  // A link goes one way only: nothing was set above the button.
+  EXPECT_EQ(button->FindSelectableOnUp(), nullptr);
+  h.engine.Destroy(&below->gameObject());
+  h.Frames(1);
+  EXPECT_EQ(button->FindSelectableOnDown(), nullptr);
 }
 
 TEST_F(Widgets, TextAndImageKeepWhatTheGameSets) {
@@ -234,6 +321,16 @@
 }
 
 // --- audio, animator, camera, rendering ------------------------------------------------------------------
+
+// The names of the objects that carry the components found, sorted, because the lists of running
+// components promise no order.
+template <class T>
+std::vector<std::string> SortedNames(const std::vector<T*>& found) {
+  std::vector<std::string> names;
+  for (const T* c : found) names.push_back(c->gameObject().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Audio, ASoundObjectPlaysEachTimeItIsShown) {
   Harness h;
@@ -263,6 +360,41 @@
   EXPECT_EQ(src->playCount(), 4u) << "each Play restarts";
 }
 
+TEST(Audio, ASourceWithoutPlayOnEnableWaitsForPlay) {
+  Harness h;
+  AudioSource* src = nullptr;
+  h.Scene([&](Scene& s) { src = s.CreateObject("horn")->AddComponent<AudioSource>(); });
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->playCount(), 0u);
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  src->gameObject().SetActive(false);
+  src->gameObject().SetActive(true);
+  EXPECT_FALSE(src->isPlaying()) << "showing it again does not resume it";
+  EXPECT_EQ(src->playCount(), 1u);
+}
+
+TEST(Audio, RunningListsTheEnabledSourcesOnShownObjects) {
+  Harness h;
+  AudioSource *motor = nullptr, *horn = nullptr;
+  h.Scene([&](Scene& s) {
+    motor = s.CreateObject("motor")->AddComponent<AudioSource>();
+    horn = s.CreateObject("horn")->AddComponent<AudioSource>();
+    horn->gameObject().SetActive(false);
+  });
+  EXPECT_EQ(SortedNames(AudioSource::Running(h.engine)), (std::vector<std::string>{"motor"}));
+  horn->gameObject().SetActive(true);
+  EXPECT_EQ(SortedNames(AudioSource::Running(h.engine)), (std::vector<std::string>{"horn", "motor"}));
+  motor->SetEnabled(false);
+  EXPECT_EQ(SortedNames(AudioSource::Running(h.engine)), (std::vector<std::string>{"horn"}));
+  h.engine.persistentScene().CreateObject("music")->AddComponent<AudioSource>();
+  h.Frames(1);
+  EXPECT_EQ(SortedNames(AudioSource::Running(h.engine)), (std::vector<std::string>{"horn", "music"}));
+  // From here on motor and horn point to destroyed sources.
+  h.Scene([](Scene&) {});
+  EXPECT_EQ(SortedNames(AudioSource::Running(h.engine)), (std::vector<std::string>{"music"}));
+}
+
 TEST(Audio, TheListenerStateIsEngineWide) {
   Harness h;
   EXPECT_FLOAT_EQ(h.engine.listener().volume, 1);
@@ -291,6 +423,26 @@
   EXPECT_FALSE(a->enabled());
 }
 
+TEST(AnimatorTest, StateTimeFollowsGameTimeAndRestartsWithAnotherState) {
+  Harness h;
+  Animator* a = nullptr;
+  h.Scene([&](Scene& s) { a = s.CreateObject("anim")->AddComponent<Animator>(); });
+  h.engine.time().timeScale = 0.5;
+  a->Play("Sitting");
+  // One real second at half speed is half a second of game time.
+  h.Frames(60);
+  EXPECT_NEAR(a->stateTime(), 0.5, 1e-6);
+  h.engine.time().timeScale = 0;
+  h.Frames(10);
+  EXPECT_NEAR(a->stateTime(), 0.5, 1e-6) << "frozen with the game";
+  h.engine.time().timeScale = 1;
+  a->Play("Standing");
+  EXPECT_EQ(a->state(), "Standing");
+  EXPECT_NEAR(a->stateTime(), 0, 1e-6);
+  h.Frames(30);
+  EXPECT_NEAR(a->stateTime(), 0.5, 1e-6);
+}
+
 TEST(CameraTest, TheEnabledActiveCameraWithTheHighestDepthRenders) {
   Harness h;
   Camera *main = nullptr, *stop = nullptr, *hood = nullptr;
@@ -356,6 +508,81 @@
   EXPECT_EQ(Camera::Current(h.engine), kept) << "the camera of the objects that survive loads";
 }
 
+TEST(Rendering, LampsAreListedWhileShownAndEnabled) {
+  Harness h;
+  GameObject* street = nullptr;
+  PointLight *near = nullptr, *far = nullptr;
+  h.Scene([&](Scene& s) {
+    street = s.CreateObject("street");
+    near = s.CreateObject("near", street)->AddComponent<PointLight>();
+    far = s.CreateObject("far", street)->AddComponent<PointLight>();
+  });
+  EXPECT_EQ(SortedNames(PointLight::Running(h.engine)), (std::vector<std::string>{"far", "near"}));
+  near->SetEnabled(false);
+  EXPECT_EQ(SortedNames(PointLight::Running(h.engine)), (std::vector<std::string>{"far"}));
+  near->SetEnabled(true);
+  // Hiding the parent puts out both lamps, although neither was touched itself.
+  street->SetActive(false);
+  EXPECT_TRUE(PointLight::Running(h.engine).empty());
+  street->SetActive(true);
+  h.engine.Destroy(&far->gameObject());
+  h.Frames(1);
+  EXPECT_EQ(SortedNames(PointLight::Running(h.engine)), (std::vector<std::string>{"near"}));
+  h.engine.persistentScene().CreateObject("kept")->AddComponent<PointLight>();
+  h.Frames(1);
+  h.Scene([](Scene&) {});
+  EXPECT_EQ(SortedNames(PointLight::Running(h.engine)), (std::vector<std::string>{"kept"}));
+}
+
+TEST(Rendering, RainFallsWhileAnyRainIsShownAndEnabled) {
+  Harness h;
+  Rain *cloud = nullptr, *storm = nullptr;
+  h.Scene([](Scene&) {});
+  EXPECT_FALSE(Rain::Falling(h.engine));
+  h.Scene([&](Scene& s) {
+    cloud = s.CreateObject("cloud")->AddComponent<Rain>();
+    storm = s.CreateObject("storm")->AddComponent<Rain>();
+  });
+  EXPECT_TRUE(Rain::Falling(h.engine));
+  cloud->gameObject().SetActive(false);
+  EXPECT_TRUE(Rain::Falling(h.engine)) << "the storm still rains";
+  storm->SetEnabled(false);
+  EXPECT_FALSE(Rain::Falling(h.engine));
+  storm->SetEnabled(true);
+  EXPECT_TRUE(Rain::Falling(h.engine));
+  h.Scene([](Scene&) {});
+  EXPECT_FALSE(Rain::Falling(h.engine)) << "the rain went with its scene";
+}
+
+TEST(Rendering, TheGroundEnabledLastIsTheCurrentOne) {
+  Harness h;
+  Ground *shared = nullptr, *level = nullptr;
+  h.Scene([&](Scene& s) {
+    shared = s.CreateObject("shared")->AddComponent<Ground>();
+    // Hidden at first, so that the order of enabling is set by the lines below and not by the
+    // start of the scene.
+    GameObject* o = s.CreateObject("level");
+    o->SetActive(false);
+    level = o->AddComponent<Ground>();
+  });
+  EXPECT_EQ(Ground::Current(h.engine), shared);
+  level->gameObject().SetActive(true);
+  EXPECT_EQ(Ground::Current(h.engine), level);
+  level->gameObject().SetActive(false);
+  EXPECT_EQ(Ground::Current(h.engine), shared) << "the shared one shows again";
+  level->gameObject().SetActive(true);
+  shared->SetEnabled(false);
+  shared->SetEnabled(true);
+  EXPECT_EQ(Ground::Current(h.engine), shared) << "now enabled after the level's";
+
+  Ground* kept = h.engine.persistentScene().CreateObject("kept")->AddComponent<Ground>();
+  h.Frames(1);
+  h.Scene([](Scene&) {});
+  EXPECT_EQ(Ground::Current(h.engine), kept);
+  kept->SetEnabled(false);
+  EXPECT_EQ(Ground::Current(h.engine), nullptr);
+}
+
 TEST(Rendering, RenderSettingsAndMeshRenderersKeepTheirLook) {
   Harness h;
   RenderSettings& r = h.engine.renderSettings();
@@ -373,6 +600,48 @@
   // Compared with a freshly made RenderSettings, so the test holds if the default colour is
   // changed.
   EXPECT_EQ(h.engine.renderSettings().ambient.r, RenderSettings{}.ambient.r);
+}
+
+TEST(Rendering, AMeshRendererKeepsOneMainTexturePerSlot) {
+  Harness h;
+  h.Scene([](Scene&) {});
+  MeshRenderer* m = h.engine.CreateObject("bus")->AddComponent<MeshRenderer>();
+  m->SetMainTexture(0, "paint");
+  EXPECT_EQ(m->texture, "paint");
+  EXPECT_TRUE(m->slotTextures.empty()) << "slot 0 is the texture itself";
+  // Slot 2 is set before slot 1, so the list has to grow past a slot that has no texture yet.
+  m->SetMainTexture(2, "glass");
+  EXPECT_EQ(m->slotTextures.size(), 2u);
+  EXPECT_TRUE(m->MainTexture(1).empty());
+  EXPECT_EQ(m->MainTexture(2), "glass");
+  EXPECT_TRUE(m->MainTexture(3).empty()) << "a slot never set has no texture";
+  m->SetMainTexture(1, "trim");
+  EXPECT_EQ(m->MainTexture(0), "paint");
+  EXPECT_EQ(m->MainTexture(1), "trim");
+  EXPECT_EQ(m->MainTexture(2), "glass");
+}
+
+TEST(Rendering, AnEngineFindsOnlyWhatItsOwnScenesHold) {
+  Harness full, bare;
+  full.Scene([](Scene& s) {
+    GameObject* o = s.CreateObject("everything");
+    o->AddComponent<Camera>();
+    o->AddComponent<AudioSource>();
+    o->AddComponent<PointLight>();
+    o->AddComponent<Rain>();
+    o->AddComponent<Ground>();
+  });
+  bare.Scene([](Scene&) {});
+  EXPECT_NE(Camera::Current(full.engine), nullptr);
+  EXPECT_EQ(AudioSource::Running(full.engine).size(), 1u);
+  EXPECT_EQ(PointLight::Running(full.engine).size(), 1u);
+  EXPECT_TRUE(Rain::Falling(full.engine));
+  EXPECT_NE(Ground::Current(full.engine), nullptr);
+  EXPECT_EQ(Camera::Current(bare.engine), nullptr);
+  EXPECT_TRUE(AudioSource::Running(bare.engine).empty());
+  EXPECT_TRUE(PointLight::Running(bare.engine).empty());
+  EXPECT_FALSE(Rain::Falling(bare.engine));
+  EXPECT_EQ(Ground::Current(bare.engine), nullptr);
 }
 
 // --- addresses and quit ---------------------------------------------------------------------------------
